The degenerate b-spline cases list each span as four x values followed by four y values, so a reader must pair the columns by hand to check a label such as "P0 on P2, zero tangent". The inputs should read as points, with the same values and checks, so that each row can be compared with its label.

The case table follows the parameter order of set_pts: x0 to x3, then y0 to y3, then the tangent and use_t. The first three labels, however, speak of points. To confirm that "P0 on P2, zero tangent" matches 1, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1, I have to pair the first number with the fifth and the third with the seventh. A value in the wrong column would still compile and could still give finite results, so the row would pass while testing something other than its label. The call in the loop then spells out ten coordinate fields, and the zero-length check repeats the same flat order.

The test file already has Pt, so I make the case fields p0, p1, p2, p3 and t of that type. A small helper, set_span, takes the points and passes their coordinates to set_pts, which keeps the x-then-y order in one place. I could unpack the points directly in the loop, but the zero-length check would then still need the flat list. Changing the signature of set_pts is out of proportion, because the command itself probably calls it too. The helper defaults the tangent to (0, 0) and use_t to 0, which are exactly the last three arguments that the zero-length check passes today.

The second row becomes {1, 0}, {0, 0}, {1, 0}, {2, 1}, {0, 0}, 1, where P0 and P2 are visibly equal. set_pts still receives 1, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1. The zero-length check becomes {0, 0}, {1, 1}, {1, 1}, {2, 2}, which still reaches set_pts as 0, 1, 1, 2, 0, 1, 1, 2, 0, 0, 0 and still expects 0.

The rows with 1e-310 and 1e-320 need care, because the tiny value has to stay an x coordinate: P2.x in the first and the tangent's x in the second. The reset of q, the expected return of 1, the isfinite check and the label in the failure message all stay as they are. No new case is needed, since the existing checks run on the same numbers.

@@ -37,6 +37,11 @@
         spline_opts = nullptr;
     }
 };
+
+// set_pts with its neighbours, ends and tangent given as points.
+int set_span(Pt p0, Pt p1, Pt p2, Pt p3, Pt t = {0, 0}, int use_t = 0) {
+    return set_pts(p0.x, p1.x, p2.x, p3.x, p0.y, p1.y, p2.y, p3.y, t.x, t.y, use_t);
+}
 
 }  // namespace
 
@@ -116,22 +121,22 @@
 TEST(BSplineSpans, DegeneratePointsNeverGiveANaN) {
     struct Case {
         const char* what;
-        double x0, x1, x2, x3, y0, y1, y2, y3, tx, ty;
+        Pt p0, p1, p2, p3, t;
         int use_t;
     };
     const Case cases[] = {
-        {"P0 on P1, P3 on P2", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-        {"P0 on P2, zero tangent", 1, 0, 1, 2, 0, 0, 0, 1, 0, 0, 1},
-        {"every neighbour on the span's ends", 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"a span far below the tolerance", 0, 0, 1e-310, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"a tangent too short to turn", 1, 0, 1, 2, 0, 0, 0, 1, 1e-320, 0, 1},
+        {"P0 on P1, P3 on P2", {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, 0},
+        {"P0 on P2, zero tangent", {1, 0}, {0, 0}, {1, 0}, {2, 1}, {0, 0}, 1},
+        {"every neighbour on the span's ends", {1, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, 1},
+        {"a span far below the tolerance", {0, 0}, {0, 0}, {1e-310, 0}, {0, 0}, {0, 0}, 0},
+        {"a tangent too short to turn", {1, 0}, {0, 0}, {1, 0}, {2, 1}, {1e-320, 0}, 1},
     };
     for (const Case& c : cases) {
         for (double& v : q) v = 0;
-        ASSERT_EQ(set_pts(c.x0, c.x1, c.x2, c.x3, c.y0, c.y1, c.y2, c.y3, c.tx, c.ty, c.use_t), 1) << c.what;
+        ASSERT_EQ(set_span(c.p0, c.p1, c.p2, c.p3, c.t, c.use_t), 1) << c.what;
         for (double v : q) EXPECT_TRUE(std::isfinite(v)) << c.what;
     }
-    EXPECT_EQ(set_pts(0, 1, 1, 2, 0, 1, 1, 2, 0, 0, 0), 0);  // a span of no length
+    EXPECT_EQ(set_span({0, 0}, {1, 1}, {1, 1}, {2, 2}), 0);  // a span of no length
     // A closed curve whose neighbours coincide: the perpendicular of the first chord.
     Points pts({{0, 0}, {2, 0}, {0, 0}});
     ASSERT_EQ(clamp_first_bezier(), 1);
